The render tool's option checks all sit in one long test, so the first render that fails hides the result for every option after it. Most of its pictures are sampled without first checking that they have the expected size, and a failed colour check does not show the colour found. Two checks are also weak: a wire picture with no outline passes, and so does a half-turned square that is still visible away from the centre. Please have the option groups checked independently, with size-checked pictures, readable colour failures, and those two cases caught.

OptionsChangeThePictureAsTheViewerWould renders the same square seven times: plain, wire, help, fps, flat, far and turned. Each render sits in an ASSERT_EQ on the exit status, and a fatal assertion leaves the test body. If `--mode wire` stops working, for example, nothing is learnt about `--text`, `--no-texture`, `--camera` or `--rotate`. Those options have little to do with one another, so one broken option should not hide the state of the others.

The second weakness is how the pictures are read. Only plain has its byte count asserted, as 18 plus 4 times 640 times 480, which is 1228818. The other six go straight from readPicture to pixel checks. The support header says readFile gives an empty string when the file is missing, and `at` indexes `bytes[offset + i]` without a bounds check. A tool that returns 0 but writes no file, or a short one, would therefore cause an out-of-range read instead of a clear failure.

The third weakness is diagnosis. `same` returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. Whoever reads the failure must render the picture again and inspect it to learn whether the pixel was slightly off, wholly black, or covered by text. gtest already has a type for this, AssertionResult, which carries a message through both EXPECT_TRUE and EXPECT_FALSE.

Finally, two of the checks accept pictures that are wrong. The wire check looks at pixel 340,220 and expects the background there, but an entirely empty picture satisfies that too. The turned check looks only at the centre, 320,240, although the comment says that the whole square faces away and is culled. Parts of a square still showing elsewhere would go unnoticed.

I will give the option checks a fixture of their own, RenderOptionsTest, derived from RenderToolTest. Its SetUp calls the base SetUp, reads the background from the config.txt beside the program, and renders the plain picture. The tests then follow the groups that the comments in the long test already mark: the plain picture, wire mode, text overlays, the untextured and unlit square, and camera with rotation. Deriving keeps the scratch folder, the model file and the `render` helper without copying them.

Wrapping each section of the one test in a SCOPED_TRACE or turning the ASSERTs into EXPECTs would be smaller. However, a trace only labels a failure and does not let the later options run. With EXPECT on the exit status, the code would go on to sample a picture that may not exist, which makes the unchecked read worse. Separate tests let gtest do the isolation, and each option group can then be run alone with a filter.

The rendering goes into one helper, `draw`, which takes the output name, the options and the picture to fill. It asserts exit status 0 and prints the tool's standard error if that fails. It then asserts the byte count, a width of 640 and a height of 480. ASSERT macros need a function returning void, so the picture is an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a bad render stops that test before any pixel is read. I check width and height as well as the byte count because a wrong header could still accompany the right number of bytes.

Each picture keeps its own file name, such as wire.tga or help.tga. Reusing one name within a test would let the plain file from SetUp stand in for an option's picture if the tool returned 0 without writing. With distinct names in the test's scratch folder, a missing file is read as empty and fails the byte count.

For the colours, the present comparison keeps its tolerance of 1 per channel and moves under the name `matches`. `same` keeps its five parameters but returns an AssertionResult built from `matches`, with the position, the colour found and the colour compared. Suppose the background is 0,0,0 and pixel 620,10 of the plain picture holds 40,40,40. Today the failure says only that the expression was false, plus the remark about no overlay. Afterwards it also says that pixel 620,10 has B,G,R 40,40,40, compared with 0,0,0. Existing calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, and the message is attached to both outcomes because EXPECT_FALSE fails when the colours agree.

For the two weak checks I add `countOther`, which walks the whole picture and counts the pixels that do not match a colour. It calls the plain bool `matches`, not `same`, because a default picture has 307200 pixels and building a message for each would be wasteful. The wire test expects a count above 0 against the background. Take a wire picture that is background everywhere: today 340,220 matches and the test passes, while the new count is 0 and the test fails.

The outline has to be in view for that to be a fair demand. The plain picture shows the square at 320,240 and the background at both 0,0 and 639,479, so the square ends somewhere between the centre and those corners. Wire mode draws the edges of the same square from the same camera, so some edge pixels should differ from the background. I deliberately do not assert an exact count, because line rasterisation may vary between OpenGL implementations.

For the half turn, the count must be exactly 0. The model has one face, and the existing comment already states that it is culled when it faces away, so no pixel should remain. If a strip of the square were still drawn at, say, 320,300, the present check at 320,240 would pass, whereas the count would be at least 1 and the test would fail. I keep the centre check as well, since its message gives the colour found there. The tolerance in `matches` covers rounding of the background colour, so it does not add to the count.

All the existing sample points stay: the plain corners, the overlay points at 620,10 and 20,300, the two white pixels of the untextured square, and the far camera's comparison at 320,300. That last one still needs the plain picture beside it, as does the wire check at 340,220, which is why the plain picture belongs in the fixture and not in a single test.

The cost is more runs of the tool. The plain picture is now rendered once for each of the five tests, so the option checks make eleven runs where they made seven. I accept that, because sharing one picture across tests would need static state tied to a scratch folder that probably lives only as long as its test. The old test name goes away and a new suite name appears, so it still has to be checked that no build script filters on the old one.

@@ -39,7 +39,22 @@
     for (int i = 0; i < 4; ++i) bgra.push_back(static_cast<unsigned char>(bytes[offset + i]));
     return bgra;
   }
-  bool same(int x, int y, int b, int g, int r) const {
+  // For EXPECT_TRUE and EXPECT_FALSE: a failure prints the pixel's colour.
+  ::testing::AssertionResult same(int x, int y, int b, int g, int r) const {
+    std::vector<int> p = at(x, y);
+    return (matches(x, y, b, g, r) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " has B,G,R " << p[0] << "," << p[1] << "," << p[2]
+           << ", compared with " << b << "," << g << "," << r;
+  }
+  // How many pixels of the whole picture are not of the colour.
+  int countOther(int b, int g, int r) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += matches(x, y, b, g, r) ? 0 : 1;
+    }
+    return count;
+  }
+  bool matches(int x, int y, int b, int g, int r) const {
     std::vector<int> p = at(x, y);
     return std::abs(p[0] - b) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - r) <= 1;
   }
@@ -68,6 +83,32 @@
     return runCommand("'" + runtimePath("vistrel-tool") + "' render " + arguments, out, err);
   }
   ScratchDir scratch_;
+};
+
+// The options, each beside the plain picture: the default 640 x 480 on the
+// background of the config.txt beside the program.
+class RenderOptionsTest : public RenderToolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderToolTest::SetUp());
+    float colour[3] = {0, 0, 0};
+    ASSERT_TRUE(readBackgroundColour(runtimePath("config.txt").c_str(), colour));
+    r_ = static_cast<int>(colour[0] * 255 + 0.5f);
+    g_ = static_cast<int>(colour[1] * 255 + 0.5f);
+    b_ = static_cast<int>(colour[2] * 255 + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(draw("plain.tga", "", plain_));
+  }
+  // Renders the square to the named file and reads back the whole picture.
+  void draw(const std::string& name, const std::string& options, Picture& picture) {
+    std::string err;
+    ASSERT_EQ(render("models/square.3do -o " + name + " " + options, nullptr, &err), 0) << err;
+    picture = readPicture(scratch_.file(name));
+    ASSERT_EQ(picture.bytes.size(), 18u + 4u * 640u * 480u) << name;
+    ASSERT_EQ(picture.width, 640) << name;
+    ASSERT_EQ(picture.height, 480) << name;
+  }
+  int r_ = 0, g_ = 0, b_ = 0;
+  Picture plain_;
 };
 
 TEST_F(RenderToolTest, WritesTheFrameInTheScreenshotLayoutAtTheStartFolderPath) {
@@ -99,53 +140,54 @@
   EXPECT_NE(err.find("absent.mat"), std::string::npos) << "the MAT reader's box: " << err;
 }
 
-TEST_F(RenderToolTest, OptionsChangeThePictureAsTheViewerWould) {
-  // Default: 640 x 480, the background of the config.txt beside the program.
-  ASSERT_EQ(render("models/square.3do -o plain.tga"), 0);
-  Picture plain = readPicture(scratch_.file("plain.tga"));
-  ASSERT_EQ(plain.bytes.size(), 18u + 4u * 640u * 480u);
-  float colour[3] = {0, 0, 0};
-  ASSERT_TRUE(readBackgroundColour(runtimePath("config.txt").c_str(), colour));
-  const int r = static_cast<int>(colour[0] * 255 + 0.5f);
-  const int g = static_cast<int>(colour[1] * 255 + 0.5f);
-  const int b = static_cast<int>(colour[2] * 255 + 0.5f);
-  EXPECT_TRUE(plain.same(0, 0, b, g, r));
-  EXPECT_TRUE(plain.same(639, 479, b, g, r));
-  EXPECT_FALSE(plain.same(320, 240, b, g, r));
-  EXPECT_TRUE(plain.same(620, 10, b, g, r)) << "no overlay by default";
-
+TEST_F(RenderOptionsTest, PlainPictureShowsTheSquareOnTheConfigBackground) {
+  EXPECT_TRUE(plain_.same(0, 0, b_, g_, r_));
+  EXPECT_TRUE(plain_.same(639, 479, b_, g_, r_));
+  EXPECT_FALSE(plain_.same(320, 240, b_, g_, r_));
+  EXPECT_TRUE(plain_.same(620, 10, b_, g_, r_)) << "no overlay by default";
+}
+
+TEST_F(RenderOptionsTest, WireModeDrawsTheOutlineOnly) {
   // Wire mode: the inside of the square shows the background.
-  ASSERT_EQ(render("models/square.3do -o wire.tga --mode wire"), 0);
-  Picture wire = readPicture(scratch_.file("wire.tga"));
-  EXPECT_TRUE(wire.same(340, 220, b, g, r));
-  EXPECT_FALSE(plain.same(340, 220, b, g, r));
-
+  Picture wire;
+  ASSERT_NO_FATAL_FAILURE(draw("wire.tga", "--mode wire", wire));
+  EXPECT_TRUE(wire.same(340, 220, b_, g_, r_));
+  EXPECT_FALSE(plain_.same(340, 220, b_, g_, r_));
+  EXPECT_GT(wire.countOther(b_, g_, r_), 0) << "the outline is missing";
+}
+
+TEST_F(RenderOptionsTest, TextDrawsTheOverlays) {
   // Help text: the panel covers the upper screen, the status bar the bottom.
-  ASSERT_EQ(render("models/square.3do -o help.tga --text help"), 0);
-  Picture help = readPicture(scratch_.file("help.tga"));
-  EXPECT_FALSE(help.same(620, 10, b, g, r));
-  EXPECT_FALSE(help.same(20, 300, b, g, r));
-  ASSERT_EQ(render("models/square.3do -o fps.tga --text fps"), 0);
-  Picture fps = readPicture(scratch_.file("fps.tga"));
-  EXPECT_FALSE(fps.same(620, 10, b, g, r));
-  EXPECT_TRUE(fps.same(20, 300, b, g, r));
-
+  Picture help;
+  ASSERT_NO_FATAL_FAILURE(draw("help.tga", "--text help", help));
+  EXPECT_FALSE(help.same(620, 10, b_, g_, r_));
+  EXPECT_FALSE(help.same(20, 300, b_, g_, r_));
+  Picture fps;
+  ASSERT_NO_FATAL_FAILURE(draw("fps.tga", "--text fps", fps));
+  EXPECT_FALSE(fps.same(620, 10, b_, g_, r_));
+  EXPECT_TRUE(fps.same(20, 300, b_, g_, r_));
+}
+
+TEST_F(RenderOptionsTest, WithoutTextureAndLightingTheSquareIsWhite) {
   // Untextured and unlit: one flat colour over the whole square.
-  ASSERT_EQ(render("models/square.3do -o flat.tga --no-texture --no-lighting"), 0);
-  Picture bare = readPicture(scratch_.file("flat.tga"));
+  Picture bare;
+  ASSERT_NO_FATAL_FAILURE(draw("flat.tga", "--no-texture --no-lighting", bare));
   EXPECT_TRUE(bare.same(300, 220, 255, 255, 255));
   EXPECT_TRUE(bare.same(340, 260, 255, 255, 255));
-
+}
+
+TEST_F(RenderOptionsTest, CameraAndRotationMoveTheSquare) {
   // A camera far away and a half turn about y (the square then faces away
   // and is culled).
-  ASSERT_EQ(render("models/square.3do -o far.tga --camera 0,0,30"), 0);
-  Picture far = readPicture(scratch_.file("far.tga"));
-  EXPECT_FALSE(far.same(320, 240, b, g, r));
-  EXPECT_TRUE(far.same(320, 300, b, g, r));
-  EXPECT_FALSE(plain.same(320, 300, b, g, r));
-  ASSERT_EQ(render("models/square.3do -o turned.tga --rotate 0,180,0"), 0);
-  Picture turned = readPicture(scratch_.file("turned.tga"));
-  EXPECT_TRUE(turned.same(320, 240, b, g, r));
+  Picture far;
+  ASSERT_NO_FATAL_FAILURE(draw("far.tga", "--camera 0,0,30", far));
+  EXPECT_FALSE(far.same(320, 240, b_, g_, r_));
+  EXPECT_TRUE(far.same(320, 300, b_, g_, r_));
+  EXPECT_FALSE(plain_.same(320, 300, b_, g_, r_));
+  Picture turned;
+  ASSERT_NO_FATAL_FAILURE(draw("turned.tga", "--rotate 0,180,0", turned));
+  EXPECT_TRUE(turned.same(320, 240, b_, g_, r_));
+  EXPECT_EQ(turned.countOther(b_, g_, r_), 0) << "part of the square still shows";
 }
 
 TEST_F(RenderToolTest, ExitStatusesAndUsage) {
